The history tests in ReadsAnswersLineByLine and FailuresDropTheBarsRead play each scripted answer with a single fixed division into writes. A socket promises no such division, so a fetch that mishandles a different one could still pass. Each scripted answer in these two tests should also be checked when it is sent as one write and when it is sent one byte per write, with the same expected bars or error. An error text whose non-ASCII character is cut between two writes should be covered too. A failure should say which division was in use.

Both table tests build an IqConnectFake directly from c.chunks, so each row runs once, with the writes its author happened to choose. The comment above ReadsAnswersLineByLine says that line ends and fields can fall on either side of a read, but that only holds where a row places a cut. The expected bars and errors really belong to the byte stream, and TCP is free to deliver that stream in other portions.

This matters because the client cuts bytes into lines itself. LineSplitter drops a line feed together with a carriage return right before it, and hands out the remainder when the stream ends. Code like that tends to fail at cuts nobody wrote down, for instance inside an end marker. It can also fail in the opposite case, when an end marker and a later line arrive together.

I could add more hand-split rows, but each one would repeat an answer that is already there and still cover a single cut. Deriving the divisions from the existing chunks is cheaper: cuts_of returns the script as written, the same bytes joined into one write, and the same bytes one per write. A new row then gets all three divisions without extra work. I keep the scripted division because some rows put their cuts in deliberate places, and dropping it would weaken the tests.

Take the row that is not UTF-8. Today it plays two writes, the good bar and then the eight bytes of "TP,\xC3(,\r\n", and expects "IQFeed sent a line that is not valid UTF-8." With the three divisions, the fake also sends the bar and the bad line together, and then separately sends \xC3 and the opening bracket as writes of their own. The expected error is the same each time, because the message is about a line and the line has not changed.

That row has an obvious counterpart: a valid character that merely looks broken for a moment. I add an error line whose first write ends in "ferm\xC3" and whose second begins with "\xA9". A check applied to each portion as it arrives would reject the first write, whereas a check on the complete line accepts it. The expected text is "IQFeed error: TP,E,Symbole ferm\xC3\xA9.,", following the way the client already quotes an error line in full. I infer from the wording of the UTF-8 message and from LineSplitter that validation probably happens per line, so this row should pass with the client as it is.

Time needs some care. The fake pauses 3 ms between chunks by default, which adds up when an answer of a few hundred bytes is sent byte by byte. Each division therefore carries its own pause: 3 ms for the scripted one, so it keeps its present pacing, and 1 ms for single bytes. The joined answer has just one chunk, so its pause hardly matters. I pass the fake's lifetime as 20s, which equals its default, only because the pause comes after it in the constructor.

The silent row keeps its 300 ms read timeout in every division. A gap of 1 ms between bytes is far below that limit, so the timeout should fire only after the whole bar has been sent, and "Connection timed out" remains the right expectation. That row now waits out the timeout three times, which I accept. One limitation is that the kernel may merge small writes, so one byte per write does not guarantee one byte per read. The comment on the helper says so, and the expectations do not depend on it.

When a check fails, the row name alone would no longer identify the run, so I add a second SCOPED_TRACE with the name of the division. The assertions themselves stay as strict as they are: the bars must be equal and in order, and the error text must match exactly. No production code has to change for this, since the fake already accepts arbitrary chunks and a pause.

@@ -27,6 +27,23 @@
 }
 
 const IqfeedRequest kEs{"@ESH24", 60, 5};
+
+// One way to divide an answer into writes, with the pause between them.
+struct Cut {
+  const char* what;
+  std::vector<std::string> chunks;
+  std::chrono::milliseconds pause;
+};
+
+// The same answer as scripted, in one write, and one byte per write. The system may still merge
+// small writes, so the last one makes short reads likely but does not promise them.
+std::vector<Cut> cuts_of(const std::vector<std::string>& chunks) {
+  std::string joined;
+  for (const auto& chunk : chunks) joined += chunk;
+  std::vector<std::string> bytes;
+  for (char byte : joined) bytes.push_back(std::string(1, byte));
+  return {{"as scripted", chunks, 3ms}, {"in one write", {joined}, 3ms}, {"one byte per write", bytes, 1ms}};
+}
 
 // The symbol goes out exactly as given: the leading blank and the lower case of " qcl#" survive,
 // and zeros are sent as zeros. The TP near the end of the request is the id that the answer lines
@@ -52,7 +69,8 @@
 }
 
 // Each row is a list of separate writes, so line ends and fields can fall on either side of a
-// read. The bars must come back in arrival order, neither sorted nor with duplicates removed.
+// read. It is played in every division of cuts_of, and the division must not change the result.
+// The bars must come back in arrival order, neither sorted nor with duplicates removed.
 TEST(IqfeedHistory, ReadsAnswersLineByLine) {
   const IqfeedBar first{k0931, 9.5, 10.25, 9.0, 10.0, 250};
   const IqfeedBar second{k0931 + 60000, 10.0, 10.5, 9.75, 10.25, 120};
@@ -89,10 +107,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IqConnectFake fake(c.chunks);
-    auto bars = iqfeed_fetch_history(kEs, limits_for(fake));
-    ASSERT_TRUE(bars.ok()) << bars.error();
-    EXPECT_EQ(*bars, c.bars);
+    for (const auto& cut : cuts_of(c.chunks)) {
+      SCOPED_TRACE(cut.what);
+      IqConnectFake fake(cut.chunks, IqConnectFake::After::close, 20s, cut.pause);
+      auto bars = iqfeed_fetch_history(kEs, limits_for(fake));
+      ASSERT_TRUE(bars.ok()) << bars.error();
+      EXPECT_EQ(*bars, c.bars);
+    }
   }
 }
 
@@ -123,16 +144,23 @@
        {bar, "TP,\xC3(,\r\n"},
        IqConnectFake::After::close,
        "IQFeed sent a line that is not valid UTF-8."},
+      {"a valid character cut between two writes",
+       {bar, "TP,E,Symbole ferm\xC3", "\xA9.,\r\n"},
+       IqConnectFake::After::close,
+       "IQFeed error: TP,E,Symbole ferm\xC3\xA9.,"},
       {"silence after the bars", {bar}, IqConnectFake::After::stay_silent, "Connection timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IqConnectFake fake(c.chunks, c.after);
-    // The 300 ms limit matters for the silent row: the fake keeps that connection open, so only
-    // the read timeout can end the fetch.
-    auto bars = iqfeed_fetch_history(kEs, limits_for(fake, 300ms));
-    ASSERT_FALSE(bars.ok());
-    EXPECT_EQ(bars.error(), c.error);
+    for (const auto& cut : cuts_of(c.chunks)) {
+      SCOPED_TRACE(cut.what);
+      IqConnectFake fake(cut.chunks, c.after, 20s, cut.pause);
+      // The 300 ms limit matters for the silent row: the fake keeps that connection open, so only
+      // the read timeout can end the fetch.
+      auto bars = iqfeed_fetch_history(kEs, limits_for(fake, 300ms));
+      ASSERT_FALSE(bars.ok());
+      EXPECT_EQ(bars.error(), c.error);
+    }
   }
 }
 
